The broken-checkpoint tests check what a refused checkpoint does to its own run, but not to the next search. If the line ends with an error code, the case stops there, so nothing shows that the value can still be searched in full. The SearchError reset is skipped on that path as well. A run that both sets its file aside and ends with an error also passes. After every case, the same work line should run again without its checkpoint and report its complete results. A refused file must lead to exactly one of the two outcomes, and every failure should name its case.

RunCases writes a checkpoint, runs the work line that leads to it, and sorts the output into three groups: followed or ignored, set aside, or ended. For the first two it compares the identities found with l.fresh, which is the list from plain enumeration. For an ended line it only expects rc to be 1 and then executes continue. What the search can still do after that fault is left to whichever case happens to come next.

That is the gap I want to close. A broken path is copied into process-wide state before it is judged: search/state.h declares ResumePath, PathLength and ResumeFlag as globals. If a refusal left one of them set, the damage would appear in the next search and not in the one that refused the file. The present loop would notice only if the following case, whatever its letter, expected complete results. After the last case in a list nothing runs at all.

The same continue has a second effect. SearchError = 0 is the last statement of the loop body, so it is reached after a completed value but skipped after an ended one. The run most likely to leave an error code behind is therefore the one that is not cleaned up after. Whether the driver clears the code itself when a line starts still has to be checked, but the fixture should not depend on it either way.

Take the F line FAST=3,6,7,1,3,2,6,0 with checkpoint name F1-6.3, and suppose a case allows only the code 408 and the search prints "Internal error 408" and returns 1. Under the present lines, the queue is compared, ended becomes true, code becomes 408, rc is compared with 1, and the loop moves on. No identity of the value 6 is ever looked for, although l.fresh is asserted to be non-empty precisely because there is something to lose.

Under the new lines the first run is judged in the same way, with the same code and the same rc. Then F1-6.3 is removed, the same line is put back at the head of the queue, and the search runs again. That second run has to return 0 and report exactly l.fresh under the current value 6. It must also leave no file called F1-6.3. If a stale resume path made it start in the wrong place and miss an identity, the comparison would fail under the name of the case that caused it.

I choose the same work line for the second run, not the l.next line that already waits in the queue. The fixture holds an enumerated answer for l.line and none for l.next, so running l.next could only show that it returns, not that it finds everything. Using the same line also needs no assumption about how a shorter line with fewer fields is treated. A line without a checkpoint is simply the fresh search that the existing cases already expect after an ignored file.

The second run follows every case, including those whose file is followed or ignored. Restricting it to refused files would save little, since the ranges are tiny, and it would add a condition to explain. A followed path also uses the resume state, so finding that state cleared afterwards is worth the same check. The price is that each case searches twice.

The checkpoint has to be removed explicitly before the second run. A completed value leaves none under its own name, and the test already checks that. An ended line may well keep its file, and the present code says nothing about that. Without the removal, the second run could read the same broken bytes again and end again, which would prove nothing about leftovers. The .BAD file is compared with c.file before this point, so the second run cannot disturb that comparison.

To run a line twice without copying the code, I split the loop body. RunLine clears the recorded output, resets SearchError, writes the queue, parses the item, calls the matching search and checks that l.next is still in the queue. ExpectComplete holds the three checks of a finished value: rc is 0, the identities equal l.fresh, and no checkpoint is left. The table of work lines moves into WorkLines, where it is built once as a static and can be used by reference.

Resetting SearchError at the start of RunLine means that every run begins from the same value, whatever the one before it printed. It also makes the reset at the end of the loop unnecessary, because the last thing each case does is now a run that must complete. I do not reset WorkSignals there. If a refused checkpoint left a stop request pending, the second run should be allowed to show it.

The second weakness lies in the refused branch, which expects ended || setAside. That expression accepts a run in which both are true, and then code holds only the code from the later of the two lines. Suppose a run prints the set-aside line with 408 and afterwards "Internal error 2": if the case allows 2, the present check passes with rc 1. The set-aside text itself promises that "the value starts fresh", so a run that then ends contradicts its own message.

EXPECT_NE(ended, setAside) states the rule exactly: one of the two must happen, and not both. It still fails when neither happens, so nothing that is caught today is lost. With both flags true it now fails regardless of which codes the case allows. I expect this to hold for the program, because a file that is set aside is out of the way and the fresh search that follows is the ordinary one.

The checks now sit in two helpers that do not know the case, so appending c.name to each of them would mean passing the name around. SCOPED_TRACE(c.name) at the top of the loop body covers the helpers too, and I can drop the repeated suffixes. A second trace marks the run without a checkpoint, so that a failure there is not mistaken for one in the first run. The codes are still printed where they help, as is the message that was looked for.

One detail needs care. ASSERT_EQ on the parsed type returns only from the function it stands in, and once it is inside RunLine it would no longer stop RunCases. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up on the list when a work line does not parse. RunCases keeps its signature, so the case lists need no change, and the comment on letter has to point at WorkLines.

@@ -1,7 +1,8 @@
 // Broken F, P and M checkpoints: read no further than the file and the path
 // arrays, and either start the value afresh (setting the file aside when
 // its path cannot be followed) or end the line with the code of the fault;
-// the other queue lines stay.
+// the other queue lines stay. Run again without the checkpoint, the line
+// searches its value in full: nothing of the broken path stays behind.
 #include <filesystem>
 #include <set>
 
@@ -29,7 +30,7 @@
 
 struct Case {
     const char* name;
-    // Picks the work line in RunCases; a letter other than F, P or M makes lines.at throw.
+    // Picks the work line from WorkLines; a letter other than F, P or M makes the lookup throw.
     char letter;
     std::string file;
     std::set<int> codes;  // {0}: read and followed, or ignored; else the codes allowed
@@ -39,20 +40,18 @@
 
 class BrokenResumeTest : public CoreTest {
 protected:
-    // Writes the case's bytes under the checkpoint name its work line leads to, runs that line and
-    // sorts the outcome by what was printed: followed or ignored, set aside, or ended. The first
-    // two must still yield the complete results of the value, so a broken file may cost time but
-    // no identity.
-    void RunCases(const std::vector<Case>& cases) {
-        struct Line {
-            std::string line, next, name;
-            int type, current;
-            std::vector<Identity> fresh;
-        };
+    struct Line {
+        std::string line, next, name;
+        int type, current;
+        std::vector<Identity> fresh;
+    };
+
+    // The work line of each case letter, with the results that its value must give.
+    static const std::map<char, Line>& WorkLines() {
         // The fields are k, from, to, m, n, mode, current and a last one. FAST=3,6,7,1,3,2,6,0 has
         // m 1, current 6 and k 3, hence the checkpoint F1-6.3. The expected identities come from
         // plain enumeration that shares no code with the search.
-        const std::map<char, Line> lines = {
+        static const std::map<char, Line> lines = {
             {'F',
              {"FAST=3,6,7,1,3,2,6,0", "FAST=3,2,9,1,2", "F1-6.3", WorkFast, 6, TableOracle(3, 1, 3, 6, AllBases(7))}},
             {'P',
@@ -61,23 +60,54 @@
             {'M',
              {"MACLEAN=4,5,6,1,8,2,5,0", "MACLEAN=4,3,5,1,6", "M1-5.4", WorkMacLean, 5, MacLeanOracle(4, 1, 8, 5)}},
         };
-        for (const auto& [letter, l] : lines) ASSERT_FALSE(l.fresh.empty()) << letter;  // something to lose
+        return lines;
+    }
+
+    // Runs the line at the head of a new queue, with whatever checkpoint lies under its name. `rc`
+    // takes the return value of the search; the output is left in the front-end.
+    void RunLine(const Line& l, int& rc) {
+        frontend.lines.clear();
+        ResetOutput();
+        // The code of an earlier run, which may have ended with it, is not this run's.
+        SearchError = 0;
+        Write("WORKSUM.INI", l.line + "\r\n" + l.next + "\r\n");
+        WorkItem item;
+        ASSERT_EQ(ParseWorkItem(0, item), l.type);
+        rc = l.type == WorkFast    ? RunFastComputation(item)
+             : l.type == WorkPrime ? RunPrimeSearch(item)
+                                   : RunMacLean(item);
+        // The other line stays, whatever happened to the first.
+        EXPECT_EQ(Read("WORKSUM.INI"), l.next + "\r\n");
+    }
+
+    // The run just made has searched the value in full, once.
+    void ExpectComplete(const Line& l, int rc) {
+        EXPECT_EQ(rc, 0);
+        const auto found = ReportedByCurrent(frontend.Lines());
+        auto it = found.find(l.current);
+        // A value without results compares as an empty list and fails, since fresh is not empty.
+        // Both lists are sorted and keep repeats, so a value searched twice fails too.
+        EXPECT_EQ(it == found.end() ? std::vector<Identity>{} : it->second, l.fresh);
+        // A finished value leaves no checkpoint under its own name, whether there was none or the
+        // file was followed, ignored or set aside.
+        EXPECT_FALSE(FileExists(dir.File(l.name)));
+    }
+
+    // Writes the case's bytes under the checkpoint name its work line leads to, runs that line and
+    // sorts the outcome by what was printed: followed or ignored, set aside, or ended. The first
+    // two must still yield the complete results of the value, so a broken file may cost time but
+    // no identity. Then the line runs again without the file, and must yield them in every case.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const auto& [letter, l] : WorkLines()) ASSERT_FALSE(l.fresh.empty()) << letter;  // something to lose
         for (const auto& c : cases) {
-            const Line& l = lines.at(c.letter);
-            frontend.lines.clear();
-            ResetOutput();
+            SCOPED_TRACE(c.name);
+            const Line& l = WorkLines().at(c.letter);
             // Cases of one letter share this name, so a file set aside by an earlier case must not
             // be there when the content is compared below.
             std::filesystem::remove(dir.File(l.name + ".BAD"));
             WriteFile(dir.File(l.name), c.file);
-            Write("WORKSUM.INI", l.line + "\r\n" + l.next + "\r\n");
-            WorkItem item;
-            ASSERT_EQ(ParseWorkItem(0, item), l.type) << c.name;
-            const int rc = l.type == WorkFast    ? RunFastComputation(item)
-                           : l.type == WorkPrime ? RunPrimeSearch(item)
-                                                 : RunMacLean(item);
-            // The other line stays, whatever happened to the first.
-            EXPECT_EQ(Read("WORKSUM.INI"), l.next + "\r\n") << c.name;
+            int rc = 0;
+            ASSERT_NO_FATAL_FAILURE(RunLine(l, rc));
             int code = 0;
             bool ended = false, setAside = false;
             const std::string asidePrefix = "Checkpoint " + l.name + " does not fit its work line (error ";
@@ -93,44 +123,40 @@
                     // The code read from the line is put back into the full text, so the wording
                     // is checked whatever the code is.
                     EXPECT_EQ(line, asidePrefix + std::to_string(code) + "): set aside as " + l.name +
-                                        ".BAD, the value starts fresh")
-                        << c.name;
+                                        ".BAD, the value starts fresh");
                 }
             }
             const bool followed = c.codes.count(0) != 0;
             if (followed) {
-                EXPECT_FALSE(ended || setAside) << c.name << ": code " << code;
+                EXPECT_FALSE(ended || setAside) << "code " << code;
             } else {
-                EXPECT_TRUE(ended || setAside) << c.name;
+                // One of the two and never both: once the file is set aside the value starts
+                // afresh, and a fresh search has no broken path to end with.
+                EXPECT_NE(ended, setAside);
                 // A set with Any takes every code except 0, which would mean that no code was
                 // printed.
-                EXPECT_TRUE(c.codes.count(code) != 0 || (c.codes.count(Any) != 0 && code != 0))
-                    << c.name << ": " << code;
+                EXPECT_TRUE(c.codes.count(code) != 0 || (c.codes.count(Any) != 0 && code != 0)) << "code " << code;
             }
             if (c.message) {
-                EXPECT_TRUE(frontend.HasLine(c.message)) << c.name;
-            }
-            // An ended line reports no complete value, so the checks on results and files below do
-            // not apply.
+                EXPECT_TRUE(frontend.HasLine(c.message)) << c.message;
+            }
             if (ended) {
-                EXPECT_EQ(rc, 1) << c.name;
-                continue;
-            }
-            // Started afresh or followed: the value is searched in full, once.
-            EXPECT_EQ(rc, 0) << c.name;
-            const auto found = ReportedByCurrent(frontend.Lines());
-            auto it = found.find(l.current);
-            // A value without results compares as an empty list and fails, since fresh is not
-            // empty. Both lists are sorted and keep repeats, so a value searched twice fails too.
-            EXPECT_EQ(it == found.end() ? std::vector<Identity>{} : it->second, l.fresh) << c.name;
-            // A finished value leaves no checkpoint under its own name, whether the file was
-            // followed, ignored or set aside.
-            EXPECT_FALSE(FileExists(dir.File(l.name))) << c.name;
+                // An ended line reports no complete value; the second run below has to.
+                EXPECT_EQ(rc, 1);
+            } else {
+                // Started afresh or followed.
+                ExpectComplete(l, rc);
+            }
             if (setAside) {
                 // The file set aside must hold the same bytes as the broken one.
-                EXPECT_EQ(Read(l.name + ".BAD"), c.file) << c.name;
-            }
-            SearchError = 0;
+                EXPECT_EQ(Read(l.name + ".BAD"), c.file);
+            }
+            // Whatever became of the file, its path must not reach into the next search. An ended
+            // line may have kept its checkpoint, which would only be read again.
+            SCOPED_TRACE("run again without the checkpoint");
+            std::filesystem::remove(dir.File(l.name));
+            ASSERT_NO_FATAL_FAILURE(RunLine(l, rc));
+            ExpectComplete(l, rc);
         }
     }
 };
